The parser tests barely cover sox .dat input. The stereo case checks the values of the first channel, but ignores the sampling rate that the file states, and no case asks for a particular channel, although `--channel` exists for that. A parser that returned the wrong channel or lost the rate would still pass. Please extend the tests to cover the stated rate, its absence for other accepted texts and picked columns, one-channel files, an explicitly chosen channel, and a bad cell in the chosen channel. The parser itself should stay as it is.

`InputTable` carries more than the numbers it read. It has a `rate`, which input_table.h describes as the sampling rate the file itself gives, for audio. The same header says that a file starting with a "; Sample Rate R" line is read as audio: the rate comes from that line, then there is a time column, then one column a channel. `ColumnChoice` has a 1-based `channel` for audio and sox .dat input. These are promises to whoever uses the parser, so the parser's tests are the right place to hold them.

The present sox case in `AcceptedForms` covers only part of that. Its text starts with "; Sample Rate 8000" and "; Channels 2", and its two rows hold 0, 0.5, -1 and 0.000125, 0.25, 1. The expected result is `kSamples`, the values 0.5 and 0.25, an empty second vector and 0 declared samples. `AcceptedCase` has no member for the rate, and the loop ends with the check on `declared_samples`. If the parser left `rate` empty for this text, or set it to 2, the case would pass just the same.

The simplest cure for the rate is to make it part of `AcceptedCase`. I put it last and give it a default of `std::nullopt`, so a case that says nothing about a rate expects none. The sox case then states 8000.0. An optional is better here than a plain double with 0 for "none", because the table itself holds an optional, and an empty one has to stay distinct from a stored 0. With the member in place, a single `EXPECT_EQ` in the loop covers every accepted form.

The default also matters for the cases that are not audio. Under the present lines, a parser that invented a rate for the "semicolons and decimal commas" text would go unnoticed. Under the new comparison, the expected side is empty and a filled optional fails the test. I prefer this to a check restricted to the sox rows, since a rate that appears where the text gives none is as wrong as one that goes missing. The comment above the cases should say where the rate comes from, because the reader now meets a trailing 8000.0 on some rows and not on others.

The picked columns deserve the same check. `Columns::kSamples` is the result for a picked column and for audio alike, so the column kind does not tell the two apart. A spreadsheet export may well have a time column beside the one being picked, and it is tempting to imagine a rate derived from it. The header reserves `rate` for what an audio file states, so I expect `table.rate` to have no value in that loop. That is one line beside the existing check that `second` is empty.

A one-channel file is worth its own accepted case. It has two columns a row, the time and the sample, which is the same shape as a plain pair of real and imaginary values. What separates the two is the "; Sample Rate" line at the top. For the rows 0, 0.5 and 2.2675737e-05, -1.5e-05 at 44100, the result has to be `kSamples` with 0.5 and -1.5e-05 in `first`, nothing in `second`, and a rate of 44100. Reading it as two values would put the times in `first`. The small exponent form also checks that a tiny sample comes back exactly.

The channel choice needs a different call, because a choice has to be passed to `parse_input_table`. I could add a channel member to `AcceptedCase`, but most of those texts are not audio, and the header gives a channel a meaning only for audio and sox .dat. A separate test with its own small table keeps that option next to the texts it applies to. Each of its cases gives a text, a channel, the expected values and the expected rate.

For the stereo text with rows 0, 0.5, -1 and 0.000125, 0.25, 1, channel 1 must give 0.5 and 0.25, and channel 2 must give -1 and 1. The second is the telling one: a parser that ignored the choice would return 0.5 and 0.25 again, and one that counted the time column as channel 1 would return those same values for channel 2. The present expectations cannot reveal either mistake, since they describe the first channel alone.

Two channels still leave room for an accident, such as a choice of the last column passing for a choice of channel 2. A three-channel text at 48000 with the rows 1, 2, 3 and 4, 5, 6 after the times closes that. Channel 2 is then the middle column and must give 2 and 5, while channel 3 gives 3 and 6. The same text without a choice gives 1 and 4, so the default is pinned beyond stereo. The rate must be the same whichever channel is taken, so every one of these cases checks it.

Malformed audio should also be covered for a chosen channel. The header says that a cell the transform reads must be a number, and that the error names the line and the column. I put "loud" in channel 1 on line 4 and "quiet" in channel 2 on line 5. Both follow at least one good row, because a first row holding a word might be taken for a header, which is a different question. The two "; " lines at the top count towards the line number.

For those errors I compare the start of the message, "in.txt:4: " or "in.txt:5: ", and look for the quoted cell followed by "is not a number". I do not compare the whole text. The header does not settle whether the middle part counts the time column or speaks of channels, and a test should not fix a wording that I would only be guessing. The line and the offending cell are what a user needs to find the fault.

I also leave a channel number beyond the file's channels out of these tests. It is surely an error, but the header gives neither its message nor the place that reports it, so that behaviour still has to be checked before anything is pinned. No new include is needed: `std::optional` and `std::string` are already in use here, and input_table.h brings in `<cstdint>` for the channel type. The parser's behaviour does not change, and the existing expectations stay as strict as they are.

@@ -25,6 +25,8 @@
   Columns columns;
   std::vector<double> first, second;
   std::int64_t declared_samples;
+  // The sampling rate the text states. A case that leaves it out expects the table to have none.
+  std::optional<double> rate = std::nullopt;
 };
 
 TEST(InputTable, AcceptedForms) {
@@ -32,8 +34,9 @@
   // The separator decides what a comma means: "1,2" is two values, but in "1,5;2" the semicolon
   // separates and the comma is a decimal mark, giving 1.5 and 2. Named columns are found by
   // header, so the row 9,2,0,0,1 under magnitude,im,index,frequency,re gives re 1 and im 2. In the
-  // sox form the leading time column is skipped. The byte order mark is a separate literal because
-  // "\xBF1" would be read as one longer hex escape.
+  // sox form the leading time column is skipped, and the "; Sample Rate" line gives the rate, which
+  // no other form has. The byte order mark is a separate literal because "\xBF1" would be read as
+  // one longer hex escape.
   const AcceptedCase cases[] = {
       {"one value a line", "1\n2.5\n-3e2\n", Columns::kOneValue, {1, 2.5, -300}, {}, 0},
       {"comments, blank lines, blanks around values",
@@ -55,7 +58,10 @@
       {"semicolons and decimal commas", "1,5;2\n-0,25;1e3\n", Columns::kTwoValues, {1.5, -0.25},
        {2, 1000}, 0},
       {"sox .dat: the first channel", "; Sample Rate 8000\n; Channels 2\n  0  0.5  -1\n"
-       "  0.000125  0.25  1\n", Columns::kSamples, {0.5, 0.25}, {}, 0},
+       "  0.000125  0.25  1\n", Columns::kSamples, {0.5, 0.25}, {}, 0, 8000.0},
+      {"sox .dat: one channel, not a pair of values", "; Sample Rate 44100\n; Channels 1\n"
+       "  0  0.5\n  2.2675737e-05  -1.5e-05\n", Columns::kSamples, {0.5, -1.5e-05}, {}, 0,
+       44100.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +72,7 @@
     EXPECT_EQ(table.first, c.first);
     EXPECT_EQ(table.second, c.second);
     EXPECT_EQ(table.declared_samples, c.declared_samples);
+    EXPECT_EQ(table.rate, c.rate);
   }
 }
 
@@ -100,6 +107,67 @@
     EXPECT_EQ(table.columns, Columns::kSamples);
     EXPECT_EQ(table.first, c.values);
     EXPECT_TRUE(table.second.empty());
+    // Only audio states a rate; a time column beside the picked one does not count as one.
+    EXPECT_FALSE(table.rate.has_value());
+  }
+}
+
+// Channels of a sox .dat file count from 1 and leave out the time column, so channel 2 is the
+// third number of a row. The rate belongs to the file and is the same for every channel.
+TEST(InputTable, ChosenChannel) {
+  const char* const stereo =
+      "; Sample Rate 8000\n; Channels 2\n  0  0.5  -1\n  0.000125  0.25  1\n";
+  // With three channels the middle one is neither the first nor the last column.
+  const char* const three =
+      "; Sample Rate 48000\n; Channels 3\n  0  1  2  3\n  2.0833333e-05  4  5  6\n";
+  const struct {
+    const char* what;
+    const char* text;
+    std::optional<std::int64_t> channel;
+    std::vector<double> values;
+    std::optional<double> rate;
+  } cases[] = {
+      {"first of two", stereo, 1, {0.5, 0.25}, 8000.0},
+      {"second of two", stereo, 2, {-1, 1}, 8000.0},
+      {"no choice among three", three, std::nullopt, {1, 4}, 48000.0},
+      {"second of three", three, 2, {2, 5}, 48000.0},
+      {"third of three", three, 3, {3, 6}, 48000.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto table = parse_input_table(c.text, "in.txt", {std::nullopt, c.channel});
+    EXPECT_EQ(table.columns, Columns::kSamples);
+    EXPECT_EQ(table.first, c.values);
+    EXPECT_TRUE(table.second.empty());
+    EXPECT_EQ(table.rate, c.rate);
+  }
+}
+
+// The "; " lines at the top count as lines. Only the line and the cell are compared, not how the
+// message describes the column. The bad cells come after a good row, so that no row looks like a
+// header.
+TEST(InputTable, BadCellInChosenChannelNamesTheLine) {
+  const struct {
+    const char* text;
+    std::int64_t channel;
+    const char* start;
+    const char* cell;
+  } cases[] = {
+      {"; Sample Rate 8000\n; Channels 2\n  0  0.5  -1\n  0.000125  loud  1\n", 1, "in.txt:4: ",
+       "\"loud\" is not a number"},
+      {"; Sample Rate 8000\n; Channels 2\n  0  0.5  -1\n  0.000125  0.25  1\n"
+       "  0.00025  0.125  quiet\n", 2, "in.txt:5: ", "\"quiet\" is not a number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      parse_input_table(c.text, "in.txt", {std::nullopt, c.channel});
+      ADD_FAILURE() << "accepted";
+    } catch (const InputError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
+      EXPECT_NE(message.find(c.cell), std::string::npos) << message;
+    }
   }
 }
 
